The error texts name server addresses badly in three cases. An address that has no host, only a family, a port or padding bytes, is still named, so the player reads something like "0.0.0.0:0". An address without a port is shown with a meaningless ":0". For code 7, the reconnect server is named a second time when it has the same host and port as the given address and only the other bytes differ. An address should be named only when it has a host, its port only when it has one, and the same host and port once. This should also hold for the territory text.

The error texts can carry up to two server addresses, and a player or a support person reads them to learn which server failed. The present code makes two of its address decisions on the raw bytes of NetAddr: whether there is an address at all, and whether two addresses are the same. The fields that identify a server are only the host and the port, and that mismatch is the common cause of what I want to fix.

The first decision is in UiErrorHasAddress. It compares all 24 bytes with a zeroed structure and answers true when any byte is set. A structure in which only family is NET_ADDR_FAMILY_INET therefore counts as an address, although addr is 0. Such a structure is easy to produce, because code that prepares a socket address often sets the family before the host is known. Whether the account client does this for a failed transaction still has to be checked, but nothing in this function protects the text from it.

Take that structure as an example: family 2, port 0, addr 0. UiErrorHasAddress answers true, and UiErrorAddressText asks AddrToString for the form with the port, so the message names "0.0.0.0:0". With the new test on addr, the same structure counts as no address and the message comes back without one. The address parser, NetAddrFromString, already refuses 0.0.0.0, so treating a zero host as no address agrees with the rest of the network code.

The second problem is in UiErrorAddressText, which always passes NET_ADDR_FORMAT_ADDR_PORT. A port of 0 is a legitimate state in this program: the account client dials the port that a game address names and uses the client's own port when the address names none. For host 10.0.0.1 with port 0 the present text is "10.0.0.1:0", which points the reader to a port that nobody dialled. The new code chooses NET_ADDR_FORMAT_ADDR in that case, and the text is "10.0.0.1".

I considered showing the client's port in place of the missing one. That value belongs to the account client, and the headers used here offer no getter for it. Guessing the usual 6112 would put a number in the message that might be wrong. Leaving the port out states exactly what the address says, so I prefer that.

The third problem appears with UI_ERROR_CODE_RECONNECT. The reconnect record's server is dropped when it equals the given address, so that one server is not named twice, but the comparison is a memcmp over sizeof(NetAddr). If the given address is 10.0.0.1:6112 with family 2, and the record holds the same host and port with another family value or other padding, the two differ in bytes. Both are then kept, and the message names "10.0.0.1:6112" twice.

For the comparison I use NetAddrCompare, which orders by the address words and then by the port words and looks at nothing else. With the two structures from that example it returns 0, the record's server is dropped, and the address is named once. NetAddrSameHost would be too coarse, because two game servers can run on one host with different ports, and the reader needs to see both. An address without a port and one with a port on the same host also remain different, since this code cannot tell whether they are the same server.

I want the rules for addresses to be small functions that stand apart from the text formatting. UiErrorHasAddress stays the single test for presence, and a new UiErrorSameServer holds the comparison. Reading the reconnect record, checking that it names a host and comparing it with the given address move together into UiErrorGetReconnectServer. UiErrorAddAddresses then only decides which address comes first and which text fits the number of addresses.

Both checks in UiErrorGetReconnectServer matter. The record answers 24 zero bytes when no valid one is stored, so the presence test has to stand beside the comparison. The caller passes first, which is already null when the given address names no host, and the helper must accept that null and keep the record's server. In that case the existing step that moves second up to first applies as before, and the message names one address. The static_assert that ties the size of NetAddr to MISSION_SERVER_ADDRESS_BYTES moves along with the copy it protects.

UiErrorTerritoryText needs no change of logic, but its result changes, because it sets *addressShown from UiErrorHasAddress. With a host of 0 it now clears *addressShown and returns the UI_ERROR_TEXT_TERRITORY form without an address. In UiErrorGetTextForSource this means that the last step is no longer skipped. That step receives the same address, applies the same test, and adds nothing, because a refused territory has code 8 and not the reconnect code. I state this in the comments at both places, since a reader could otherwise suspect that the address comes back there.

The documented contract for callers still holds. A null or all-zero address still counts as none, because a zeroed structure has addr 0. An address with a host and a port is formatted exactly as before. The two addresses are still both named when their host or port differs. The difference a caller notices is confined to the three cases in question, and no signature changes, so the boxes that show these texts need no adjustment.

The port field is stored in network byte order, and addr is too. I only compare each of them with 0, or with another stored value through NetAddrCompare, so no conversion is needed. I also do not check the family. A structure with a host but family 0 is named today, and rejecting it would hide a useful address for the sake of a field that the reader never sees.

The tests should pin each rule with its counterpart. A structure with only the family set, and one with only the port set, should leave a message unchanged, and the same structures should clear *addressShown in the territory text. A host with port 0 should be shown without a colon, and the same host with port 6112 should keep ":6112". These cases need nothing but the public functions.

For code 7, the tests need a reconnect record that they can set. The useful cases are a record equal in host and port but different in padding, which must give one address, and a record on the same host with another port, which must give two. A third case passes a given address that has only a family beside a valid record. The result there should name the record's server alone, since this is the path on which the null first reaches the new helper. Existing cases that use an ordinary host and port should keep their expected texts. A case that expects an address from a structure without a host would contradict the new rule, and I would check for that first.

@@ -121,20 +121,29 @@
     return 0;
 }
 
-// Null and all zero both mean no address. The comparison covers the whole structure, so a single
-// set byte anywhere makes the address count as present.
+// An address is present when it names a host. Null and all zero both mean no address, and so does a
+// structure with only its family, port or padding set: shown, it would read "0.0.0.0:0", which names
+// no server.
 bool UiErrorHasAddress(const NetAddr* address) {
-    if (!address) return false;
-    static const NetAddr zero = {};
-    return memcmp(address, &zero, sizeof(NetAddr)) != 0;
-}
-
-// text 8 {the address with its port}.
+    return address && address->addr != 0;
+}
+
+// Whether two present addresses have the same host and port. The family and the padding do not appear
+// in the text, so addresses that differ only there would read as one address named twice. The same
+// host with another port is another server.
+bool UiErrorSameServer(const NetAddr* a, const NetAddr* b) {
+    return NetAddrCompare(a, b) == 0;
+}
+
+// text 8 {the address, with its port when it names one}.
 const wchar* UiErrorAddressText(const NetAddr* address) {
+    // Why: a game address may name no port, and the client's own port is dialled then. That port is
+    // not known here, and ":0" would point the reader to a port that nobody dialled.
+    const unsigned format = address->port ? NET_ADDR_FORMAT_ADDR_PORT : NET_ADDR_FORMAT_ADDR;
     wchar text[UI_ERROR_ADDRESS_CHARS];
     // The formatted address goes in as the string parameter of the plain text, which gives a coded
     // string that other texts can take as a segment.
-    AddrToString(address, text, UI_ERROR_ADDRESS_CHARS, NET_ADDR_FORMAT_ADDR_PORT);
+    AddrToString(address, text, UI_ERROR_ADDRESS_CHARS, format);
     return TextFormat(UI_ERROR_TEXT_PLAIN, TEXT_PARAM_STR1, (const wchar*)text);
 }
 
@@ -269,6 +278,20 @@
     }
 }
 
+// Reads the reconnect record's game server into *server. True when it is to be named beside given, the
+// error's own address (null: none): the record names a host, and not the server that given names.
+bool UiErrorGetReconnectServer(const NetAddr* given, NetAddr* server) {
+    static_assert(sizeof(NetAddr) == MISSION_SERVER_ADDRESS_BYTES);
+    uint8_t bytes[MISSION_SERVER_ADDRESS_BYTES];
+    MissionCliGetReconnectAddress(bytes);
+    memcpy(server, bytes, sizeof(*server));
+    // Without a valid record the bytes are all zero, so this test comes before the comparison.
+    if (!UiErrorHasAddress(server)) return false;
+    // A reconnect server equal to the given address is dropped, so that the same address is not
+    // named twice.
+    return !given || !UiErrorSameServer(given, server);
+}
+
 // The address a source's record names, or null.
 const NetAddr* UiErrorSourceAddress(uint32_t source, const UiErrorRecord* r) {
     // Sources outside this list return null even when the record's address holds something, so its
@@ -343,6 +366,8 @@
 // The text is built from the inside out: the source's own text or else the general one, then the
 // login's detail line, then the addresses around it all. A login with code 8 and an address
 // already names it in the territory text, so addressShown is true and the last step is skipped.
+// When that address has no host, the territory text leaves it out; the last step then runs with the
+// same address and adds nothing either.
 const wchar* UiErrorGetTextForSource(uint32_t source, const UiErrorRecord* record, uint32_t* displayCode) {
     if (!displayCode) ASSERT_TEXT("errorCode");
     ASSERT(record);
@@ -380,6 +405,8 @@
     // The cast keeps negative territories intact: 0xFFFFFFFE reaches UiGetTerritoryTextId as -2.
     const wchar* name = TextGet(UiGetTerritoryTextId((int32_t)territory));
     const wchar* tail = TextGet(UI_ERROR_TEXT_TERRITORY_TAIL);
+    // An address without a host is not named, and the caller is told so: it gets the text that has
+    // no place for an address, instead of one that names "0.0.0.0".
     *addressShown = UiErrorHasAddress(address);
     if (!*addressShown)
         return TextFormat(UI_ERROR_TEXT_TERRITORY, TEXT_PARAM_SEGMENT1, name, TEXT_PARAM_SEGMENT1 + 1, tail);
@@ -397,16 +424,10 @@
     const NetAddr* first = UiErrorHasAddress(address) ? address : nullptr;
     NetAddr reconnect = {};
     const NetAddr* second = nullptr;
-    if (code == UI_ERROR_CODE_RECONNECT) {
-        static_assert(sizeof(NetAddr) == MISSION_SERVER_ADDRESS_BYTES);
-        uint8_t bytes[MISSION_SERVER_ADDRESS_BYTES];
-        MissionCliGetReconnectAddress(bytes);
-        memcpy(&reconnect, bytes, sizeof(reconnect));
-        // A reconnect server equal to the given address is dropped, so that the same address is
-        // not named twice.
-        if (UiErrorHasAddress(&reconnect) && !(first && !memcmp(first, &reconnect, sizeof(NetAddr))))
-            second = &reconnect;
-    }
+    // first is null here when the given address has no host, so such an address neither hides the
+    // reconnect server nor takes the first place from it.
+    if (code == UI_ERROR_CODE_RECONNECT && UiErrorGetReconnectServer(first, &reconnect))
+        second = &reconnect;
     if (!first) first = second, second = nullptr;
     // Without an address the text comes back as the same pointer, not wrapped in another text.
     if (!first) return coded;
